The hero feet test measures feet and knees against two ground helpers, which are wrong on the low side of each station. The stairs helper reports the first tread's height over the strip of floor just in front of the stairs, and heights below the floor farther out. The slope helper keeps falling below the floor past the slope's low edge. Both should give the floor's height there and keep their present answers on the station. The rendered check must still fail when a foot has left its station, and the ground heights need checks of their own that require no rendering.

The rendered test trusts `s.ground` for both of its per-leg checks: the ankle has to be 0.09 m over the ground at the foot, and the knee more than 0.2 m over the ground at the knee. If the ground function is wrong at some point, the check at that point compares against a height that does not exist in the yard. So the two helpers, `StairsGround` and `SlopeGround`, deserve the same care as the checks that use them.

`StairsGround` divides the distance past `kFirstEdge` by `kTread` and casts the quotient to `int`. That cast truncates towards zero, so every quotient between -1 and 1 becomes step 0. Step 0 is the first tread, at `kRise`. The consequence is that the first tread appears to be two treads deep: its real 0.45 m, and another 0.45 m of floor in front of the stairs.

Take a point at z = -21.45, which is half a tread south of the first edge at -21.225. The quotient is -0.5, the cast gives 0, and the present function answers 0.3. The stairs have not begun there, so the answer should be 0. With `std::floor` the step is -1, `step + 1.0f` is 0, and the height comes out as 0.

Farther south the error changes sign. At 6.5 treads in front of the edge the cast gives -6, and the function answers 0.3 times -5, which is -1.5 m. Using `std::floor` alone would make that -1.8 m, so correct rounding is not enough, and the result also needs the floor as a lower bound. I need both parts: the rounding fixes the strip next to the stairs, and the bound fixes everything beyond it.

`SlopeGround` has no rounding, but it has the same missing bound. It treats the top face as an endless plane. The face is at 0.9 m over x = 6 and falls west at 35 degrees, so it meets height 0 at about x = 4.71. At x = 4 the present expression gives about -0.50 m, and with the bound it gives 0. At x = 6 it gives 0.9 either way.

The bound itself is `kFloorY`, which I set to 0. The yard's floor height is not written down next to the stairs' constants, but the first tread comes out at exactly one `kRise`, so the stairs are evidently measured from a floor at 0. The slope is probably built on that same floor. Giving the height a name keeps the assumption in one place, in case the yard is ever raised.

I considered making the helpers fail for points outside the station instead of returning the floor. That would be wrong for the knee check, because a knee may legitimately lean out over the floor while its foot is on a tread, and the question of what lies under it still has a sensible answer. Returning the floor keeps the helpers plain functions from a point to a height, and the function pointer in `Stance` needs no new signature.

The bound does have one side effect that I must not leave open. Today a foot that slid far in front of the stairs and came to rest on the floor would be compared with a negative height and fail. Once the helper knows about the floor, the same foot would pass the ankle check, although the hero would no longer be on the station at all. So the per-leg loop also has to require that `s.ground(foot)` is above `kFloorY`. For a hero who stands on a tread or on the slope's face this holds by a wide margin, so it should add no sensitivity to small pose changes.

I put the computed height first in `std::max` on purpose. When a comparison with NaN is false, `std::max` returns its first argument, so a broken bone position gives NaN as the ground and the checks in the loop fail. With the arguments swapped, the helper would quietly answer with the floor. Dropping the cast helps here too, because converting NaN to `int` is undefined behaviour in C++.

On the stations the results should stay as they are. For a point at or past the first edge the quotient is not negative, so truncation and `std::floor` agree, and the tread heights are at least 0.3, so the bound does not act. On the slope the bound acts only where the face would be under the floor. The tangent moves into `kSlopeGrade`, because the new checks need the same number to find the low edge and the width between the feet, and the expression is otherwise the same.

The helpers can be tested without a window or a renderer, because they are plain arithmetic. For the stairs I want points counted in treads from the first edge: well in front, in the strip that the cast got wrong, 0.01 of a tread on either side of an edge, and the middle of the first three treads. I avoid points exactly on an edge, since -21.225 and 0.45 are not exact in binary and the quotient could fall on either side. For the slope I want points on both sides of the low edge, and the reference point at `kSlopeMidX`.

A third check ties the helpers to the stances. Half the width between the feet follows from `kSlopeDrop` and the grade, about 0.22 m. Stepping that far to the hero's left and right should give two grounds that are both above the floor and differ by the stance's `drop`, with the sign set by `leftHigher`. This confirms that the table's numbers and the ground functions describe the same station, and it would catch a wrong yaw or a swapped flag before anyone has to look at a picture.

One limit stays outside this work. Neither helper knows where its station ends at the top, so a point beyond the highest tread or the slope's upper edge still continues the same rise. The constants say nothing about the number of treads or the slope's length, and I would rather not guess them here. They would have to be checked against the Training scene first, and a hero standing in the middle of each station probably does not come near those ends.

@@ -2,9 +2,11 @@
 // across two treads of the stairs and across the slope: each foot on its own
 // ground, the upper leg's knee bent, no foot or shin through the ground.
 // Leaves training_feet_stairs.png and training_feet_slope.png in the working
-// folder to look at.
+// folder to look at. The ground heights the feet are measured against are
+// checked on their own, on the station and on the floor beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -32,16 +34,25 @@
 constexpr int kHeight = 720;
 // The feet station's stairs: treads 0.3 m apart in height, 0.45 m deep, from z = -21.225 north.
 constexpr float kRise = 0.3f, kTread = 0.45f, kFirstEdge = -21.225f;
+// The yard's floor, in front of the first tread and past the slope's low edge.
+constexpr float kFloorY = 0.0f;
 // Its slope: 35 degrees, falling west, the top face 0.9 m up over x = 6;
 // feet a hip's width apart across it stand 0.311 m apart in height.
 constexpr float kSlopeDeg = 35.0f, kSlopeMidX = 6.0f, kSlopeMidY = 0.9f, kSlopeDrop = 0.311f;
 
+const float kSlopeGrade = std::tan(kSlopeDeg * math::kDeg2Rad);  // metres up per metre east
+
+// The tread is found with floor: a cast to int rounds towards zero, which
+// would stretch the first tread out over the floor in front of it.
 float StairsGround(const Vec3& p) {
-  const int step = static_cast<int>((p.z - kFirstEdge) / kTread);
-  return kRise * static_cast<float>(step + 1);
+  const float step = std::floor((p.z - kFirstEdge) / kTread);
+  return std::max(kRise * (step + 1.0f), kFloorY);
 }
 
-float SlopeGround(const Vec3& p) { return kSlopeMidY + std::tan(kSlopeDeg * math::kDeg2Rad) * (p.x - kSlopeMidX); }
+float SlopeGround(const Vec3& p) {
+  const float face = kSlopeMidY + kSlopeGrade * (p.x - kSlopeMidX);
+  return std::max(face, kFloorY);
+}
 
 float KneeBend(const Animator& a, HumanBodyBones upper, HumanBodyBones lower, HumanBodyBones foot) {
   const Vec3 hip = a.GetBoneTransform(upper)->position(), knee = a.GetBoneTransform(lower)->position();
@@ -54,7 +65,7 @@
   Vec3 at;
   float yaw;
   Vec3 camera, cameraEuler;
-  float (*ground)(const Vec3&);
+  float (*ground)(const Vec3&);  // the station's height under a point, the floor's beside its low side
   float drop;       // the height between the feet's grounds
   bool leftHigher;  // which knee folds
 };
@@ -68,6 +79,51 @@
     {"slope", "training_feet_slope.png", {6.0f, kSlopeMidY, -14.0f}, 0.0f, {5.4f, 1.6f, -17.6f}, {10, 10, 0},
      SlopeGround, kSlopeDrop, false},
 };
+
+TEST(HeroFeetScreenshotGround, StairsRiseTreadByTreadFromTheFloor) {
+  struct Case {
+    const char* name;
+    float treads;  // north of the first edge, in tread depths
+    float height;
+  };
+  // Never exactly on an edge: rounding could put the point on either side.
+  const Case cases[] = {
+      {"far in front", -6.5f, kFloorY},
+      {"over a tread's depth in front", -1.5f, kFloorY},
+      {"half a tread's depth in front", -0.5f, kFloorY},
+      {"just short of the first edge", -0.01f, kFloorY},
+      {"just past the first edge", 0.01f, kRise},
+      {"middle of the first tread", 0.5f, kRise},
+      {"just short of the second edge", 0.99f, kRise},
+      {"middle of the second tread", 1.5f, 2.0f * kRise},
+      {"middle of the third tread", 2.5f, 3.0f * kRise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(StairsGround({6.0f, 0.0f, kFirstEdge + c.treads * kTread}), c.height, 1e-4f);
+  }
+}
+
+TEST(HeroFeetScreenshotGround, SlopeRunsOutOntoTheFloor) {
+  const float lowEdge = kSlopeMidX - kSlopeMidY / kSlopeGrade;
+  EXPECT_NEAR(SlopeGround({lowEdge - 3.0f, 0.0f, -14.0f}), kFloorY, 1e-4f);
+  EXPECT_NEAR(SlopeGround({lowEdge - 0.1f, 0.0f, -14.0f}), kFloorY, 1e-4f);
+  EXPECT_NEAR(SlopeGround({lowEdge + 0.1f, 0.0f, -14.0f}), kFloorY + 0.1f * kSlopeGrade, 1e-4f);
+  EXPECT_NEAR(SlopeGround({kSlopeMidX, 0.0f, -14.0f}), kSlopeMidY, 1e-4f);
+}
+
+TEST(HeroFeetScreenshotGround, EachStanceHasItsDropBetweenTheFeet) {
+  // Half the width between the feet, from the height it makes on the slope.
+  const float half = 0.5f * kSlopeDrop / kSlopeGrade;
+  for (const Stance& s : kStances) {
+    SCOPED_TRACE(s.name);
+    const Vec3 right = math::Euler(0.0f, s.yaw, 0.0f) * math::kRight;
+    const float leftGround = s.ground(s.at - right * half);
+    const float rightGround = s.ground(s.at + right * half);
+    EXPECT_GT(std::min(leftGround, rightGround), kFloorY);
+    EXPECT_NEAR(leftGround - rightGround, s.leftHigher ? s.drop : -s.drop, 1e-3f);
+  }
+}
 
 TEST(HeroFeetScreenshot, OnStairsAndSlopeEachFootStandsOnItsGroundAndTheUpperKneeBends) {
   test::OffscreenRuntime offscreen(kWidth, kHeight);
@@ -113,6 +169,7 @@
           anim->GetBoneTransform(left ? HumanBodyBones::LeftFoot : HumanBodyBones::RightFoot)->position();
       const Vec3 knee =
           anim->GetBoneTransform(left ? HumanBodyBones::LeftLowerLeg : HumanBodyBones::RightLowerLeg)->position();
+      EXPECT_GT(s.ground(foot), kFloorY);                  // on the station, not on the floor beside it
       EXPECT_NEAR(foot.y, s.ground(foot) + 0.09f, 0.02f);  // the ankle over its ground
       EXPECT_GT(knee.y, s.ground(knee) + 0.2f);            // the shin clear of what lies under the knee
     }
